The layout tests place each tree's box with its top left corner at 0,0 and give it one size. A layout that mixed up its own origin with the window's, or kept something from an earlier size, could pass them. The tests for rows, columns, auto-sized boxes, tab pages, overlapping children and moved children should also hold when the view is somewhere else. The first four should hold at a second size too. We also need coverage of a list whose view height changes: its scroll range, its offset and where its items end up. The checks we have now must stay as strict.

The tests I want to strengthen share one pattern. They build a skin, call `SetPos` with a rectangle that starts at 0,0, and compare a few results of `Pos`. The worked numbers are good, but a view at 0,0 hides a whole class of mistakes. Any arithmetic that forgets to add the box's own left or top gives the correct answer there, because the forgotten term is zero.

The row test shows this clearly. With a padding of 10 on the left and a view at 0,0, "fixed" is expected at `{10, 40, 110, 60}`. A layout that starts at left plus padding gives 10, and so does one that starts at the padding alone. If the same view of 400 by 100 has its corner at 37,21, the right answer is `{47, 61, 147, 81}`, while the second layout would still put the left edge at 10. The present lines accept both layouts, and the new ones accept only the first.

The second blind spot is size. The row is checked at 400 by 100, the column at 300 by 200 and the auto-sized row at 200 by 100, and none of them is then laid out at another size. In the program a window is resized and the same tree is laid out again, so a value cached from the first pass would matter there. A test that lays out once cannot notice it.

I put the repeated work into the fixture as `ExpectLayout`. It takes a view size and a list of names with their rectangles as they are for a view at 0,0. It lays the tree out at 0,0, then at 37,21, then at 0,0 again, and compares each control with its rectangle shifted by the origin. The return to 0,0 is deliberate, because it shows that the excursion leaves nothing behind. It also leaves the tree where later lines of a test expect it, such as the hit test at 250,25.

The alternative is to write a second set of rectangles by hand for the moved view in each test. That doubles the numbers a reader has to verify, and they carry no information beyond a constant shift. `UiRect::Offset` already expresses that shift. I choose 37 and 21 because they differ from each other and from the paddings, margins and gaps in these skins, so swapped axes show up as well.

One cost of a shared helper is that a failed comparison reports the helper's line rather than the test's. I therefore trace the view's size and origin, and I append the control's name to each comparison. Together these identify the view and the control that failed. `PrintTo` still prints both rectangles in readable form.

For the row I add two sizes. At 200 by 50 the inner width is 180, and 167 of it goes to fixed sizes, margins and gaps, so 13 remains. As with 213, this does not halve evenly, and s1 gets 6 while s2 gets 7. At 100 by 50 the inner width is only 80, so nothing is left to share. Both stretch children are then 0 wide, "fixed" and "tail" keep their widths, and the row simply runs past its view, with "tail" at 127 to 177.

The column needs the measured text size, so its expectations stay formulas. I compute the label's size once from `MeasureText` plus the text padding, and then derive all three rectangles from the view's width and height. The earlier checks on the label's width, height, left and top are all contained in its one rectangle. The guard that the measured text is wider than 20 stays, because without it a missing font could make the comparison trivial.

The auto-sized row hugs the bottom right corner, so a smaller view is a good probe. At 90 by 60 it must still be 34 by 17, which puts it at `{56, 43, 90, 60}`, and its children must follow it there. The centred control moves to `{25, 20, 65, 40}`. If the row kept its old corner, both it and its children would be wrong.

In the tab test I check the first page before the switch and the second page after it, at 160 by 30 and then at 300 by 50. Hit testing depends on the same coordinates, so I also place the view at 500,300 and ask for the controls at 750,325 and 550,325. These must be "p1" and "rest". Finally I show the control that was hidden from the start and hide it again. "rest" has to give up 50 pixels and then get them back, which the present lines do not check.

The overlap test only looks at the second of three children. I name the other two and check them as well, since an overlap that is applied to the first gap only would pass today. With equal heights and one gap, the third child starts at twice the second child's top, which is 52 for a margin of -4 and -40 for a margin of -50. The estimate check below it stays untouched.

In the test that moves children, I extend the comparison to "c", the first tab page and both list items. After the page and the item have been moved, I lay the tree out once more. At present that final part checks indexes and names only, so a box that reports the new order but places its children in the old one would go unnoticed. Item e1 must then sit above e0, and p1 must fill the tab area.

The list gets a test of its own. Four items of 54 with gaps of 10 are 246 tall, so the range is 146 in a view of 100, 46 in a view of 200, and 0 once the view is 246 or taller. Each round scrolls to the end, so the next and taller view begins with an offset that may exceed its range. `GetScrollPos` is documented as running from 0 up to the range, so I check that bound straight after the layout. After scrolling to the end again I check the first and last items, also with the view moved. The final round returns to 100 to show that the range grows back.

Two small things go along with this. The fixture now takes a `std::vector`, so I include that header, together with `<algorithm>` and `<memory>` for the `std::max` and `std::unique_ptr` that these tests use directly. The introductory comment describes how `Build`, `SetPos` and `Pos` work together, so it should mention the new helper too. The expectations rest on the skin numbers and the documented behaviour of the kit, and no production code has to change for them.

@@ -4,9 +4,12 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Platform/ui/label.h"
 #include "Platform/ui/list_box.h"
@@ -18,7 +21,8 @@
 namespace ui {
 // Builds small skins from XML text, lays them out and compares the resulting rectangles with
 // worked numbers. LayoutTest owns the control tree: Build replaces it, SetPos on the returned box
-// runs the layout, and Pos then reads a named control's rectangle. Pointers into a tree end with
+// runs the layout, and Pos then reads a named control's rectangle. ExpectLayout does both for a
+// list of controls, with the view at more than one place. Pointers into a tree end with
 // the next Build. The last test also paints its trees and opens a headless window. PrintTo sits in
 // the rectangle's own namespace because gtest finds it there by argument-dependent lookup when it
 // reports a mismatch.
@@ -59,6 +63,26 @@
     return c ? c->GetPos() : UiRect{};
   }
 
+  // A named control and its rectangle in a view whose top left is at 0,0.
+  struct Placed {
+    std::string name;
+    UiRect pos;
+  };
+  // Lays the tree out in a view of the size and compares the named controls. The view starts at
+  // 0,0, moves away and comes back: every rectangle has to move by the same distance, and the
+  // last pass shows that nothing of the move is left. The tree stays laid out at 0,0.
+  void ExpectLayout(ui::UiSize size, const std::vector<Placed>& expected) {
+    const ui::UiPoint origins[] = {{0, 0}, {37, 21}, {0, 0}};
+    for (const ui::UiPoint& origin : origins) {
+      SCOPED_TRACE("view " + std::to_string(size.cx) + " x " + std::to_string(size.cy) + " at " +
+                   std::to_string(origin.x) + "," + std::to_string(origin.y));
+      root_->SetPos({origin.x, origin.y, origin.x + size.cx, origin.y + size.cy});
+      for (const Placed& p : expected) {
+        EXPECT_EQ(Pos(p.name), p.pos.Offset(origin.x, origin.y)) << p.name;
+      }
+    }
+  }
+
   std::unique_ptr<ui::Box> root_;
 };
 
@@ -69,14 +93,25 @@
       <Control name="s2" width="stretch"/>
       <Control name="tail" width="50" valign="bottom" height="10"/>
     </HBox></Window>)");
-  root->SetPos({0, 0, 400, 100});
+  ASSERT_NE(root, nullptr);
   // Inner: x 10..390, y 5..95. Fixed 100 + 50, margins 5, child margins 12 -> 213 left.
-  EXPECT_EQ(Pos("fixed"), (UiRect{10, 40, 110, 60}));
   // 213 does not halve evenly: s1 gets 106 and s2, the last to stretch, the remaining 107. Margin
   // and child margin add up, so s2 starts at 222 + 3 + 4 = 229.
-  EXPECT_EQ(Pos("s1"), (UiRect{116, 5, 222, 95}));
-  EXPECT_EQ(Pos("s2"), (UiRect{229, 5, 336, 95}));
-  EXPECT_EQ(Pos("tail"), (UiRect{340, 85, 390, 95}));
+  ExpectLayout({400, 100}, {{"fixed", {10, 40, 110, 60}},
+                            {"s1", {116, 5, 222, 95}},
+                            {"s2", {229, 5, 336, 95}},
+                            {"tail", {340, 85, 390, 95}}});
+  // The same 167 taken from an inner width of 180 leave 13: 6 for s1 and 7 for s2.
+  ExpectLayout({200, 50}, {{"fixed", {10, 15, 110, 35}},
+                           {"s1", {116, 5, 122, 45}},
+                           {"s2", {129, 5, 136, 45}},
+                           {"tail", {140, 35, 190, 45}}});
+  // An inner width of 80 leaves nothing to share: the stretch children are 0 wide, and the fixed
+  // ones keep their size and run past the view.
+  ExpectLayout({100, 50}, {{"fixed", {10, 15, 110, 35}},
+                           {"s1", {116, 5, 116, 45}},
+                           {"s2", {123, 5, 123, 45}},
+                           {"tail", {127, 35, 177, 45}}});
 }
 
 TEST_F(LayoutTest, VBoxWithAutoSizedLabelsAndCentredChildren) {
@@ -85,20 +120,23 @@
       <Control name="fill"/>
       <Control name="right" width="30" height="30" halign="right" margin="0,0,7,0"/>
     </VBox></Window>)");
-  root->SetPos({0, 0, 300, 200});
-  UiRect label = Pos("auto");
+  ASSERT_NE(root, nullptr);
   // The label names no font, so the expected size is measured with the fixture's "f". Text padding
   // then adds 3 + 3 to the width and 2 + 2 to the height.
   ui::TextStyle style;
   style.font = "f";
   ui::UiSize text = ui::MeasureText("Auto sized", style, 0);
   ASSERT_GT(text.cx, 20);
-  EXPECT_EQ(label.Width(), text.cx + 6);
-  EXPECT_EQ(label.Height(), text.cy + 4);
-  EXPECT_EQ(label.left, (300 - label.Width()) / 2);
-  EXPECT_EQ(label.top, 0);
-  EXPECT_EQ(Pos("fill"), (UiRect{0, label.bottom + 6, 300, 200 - 30 - 6}));
-  EXPECT_EQ(Pos("right"), (UiRect{263, 170, 293, 200}));
+  const ui::UiSize label{text.cx + 6, text.cy + 4};
+  // The label keeps its size in either view; "fill" takes what the label, the 30 of "right" and
+  // the two gaps of 6 leave.
+  const ui::UiSize views[] = {{300, 200}, {420, 120}};
+  for (const ui::UiSize& view : views) {
+    const int left = (view.cx - label.cx) / 2;
+    ExpectLayout(view, {{"auto", {left, 0, left + label.cx, label.cy}},
+                        {"fill", {0, label.cy + 6, view.cx, view.cy - 30 - 6}},
+                        {"right", {view.cx - 37, view.cy - 30, view.cx - 7, view.cy}}});
+  }
 }
 
 TEST_F(LayoutTest, AutoBoxesTakeTheirChildrensSizeAndFloatBoxesAlign) {
@@ -108,14 +146,19 @@
       </HBox>
       <Control name="centre" width="40" height="20" halign="center" valign="center"/>
     </Box></Window>)");
-  root->SetPos({0, 0, 200, 100});
+  ASSERT_NE(root, nullptr);
   // Width 1+10+2+20+1, height 1+15+1.
-  EXPECT_EQ(Pos("auto_row"), (UiRect{166, 83, 200, 100}));
   // The row's inner height of 15 is b's top margin 3 plus its height 12. Children follow the row
   // into its corner: a at 166 + 1 = 167, b at 167 + 10 + 2 = 179.
-  EXPECT_EQ(Pos("a"), (UiRect{167, 84, 177, 92}));
-  EXPECT_EQ(Pos("b"), (UiRect{179, 87, 199, 99}));
-  EXPECT_EQ(Pos("centre"), (UiRect{80, 40, 120, 60}));
+  ExpectLayout({200, 100}, {{"auto_row", {166, 83, 200, 100}},
+                            {"a", {167, 84, 177, 92}},
+                            {"b", {179, 87, 199, 99}},
+                            {"centre", {80, 40, 120, 60}}});
+  // In a smaller view the row is still 34 x 17 and goes to the new corner with its children.
+  ExpectLayout({90, 60}, {{"auto_row", {56, 43, 90, 60}},
+                          {"a", {57, 44, 67, 52}},
+                          {"b", {69, 47, 89, 59}},
+                          {"centre", {25, 20, 65, 40}}});
 }
 
 TEST_F(LayoutTest, HiddenChildrenTakeNoSpaceAndTabBoxShowsOnePage) {
@@ -124,8 +167,10 @@
       <Control name="rest"/>
       <TabBox name="tabs" width="100"><Control name="p0"/><Control name="p1"/></TabBox>
     </HBox></Window>)");
-  root->SetPos({0, 0, 300, 50});
-  EXPECT_EQ(Pos("rest"), (UiRect{0, 0, 200, 50}));
+  ASSERT_NE(root, nullptr);
+  ExpectLayout({300, 50}, {{"rest", {0, 0, 200, 50}},
+                           {"tabs", {200, 0, 300, 50}},
+                           {"p0", {200, 0, 300, 50}}});
   auto* tabs = root->FindSubControl<ui::TabBox>("tabs");
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(tabs->GetCurrentPage()->GetName(), "p0");
@@ -133,12 +178,21 @@
   EXPECT_FALSE(tabs->SelectPage(2));
   EXPECT_FALSE(tabs->SelectPage(-1));
   EXPECT_EQ(tabs->GetCurSel(), 1);
-  root->SetPos({0, 0, 300, 50});
+  ExpectLayout({160, 30}, {{"rest", {0, 0, 60, 30}}, {"p1", {60, 0, 160, 30}}});
+  ExpectLayout({300, 50}, {{"rest", {0, 0, 200, 50}}, {"p1", {200, 0, 300, 50}}});
   EXPECT_FALSE(root->FindByName("p0")->IsVisible());
   EXPECT_TRUE(root->FindByName("p1")->IsVisible());
-  EXPECT_EQ(Pos("p1"), (UiRect{200, 0, 300, 50}));
   // Both pages belong to the same tab area, so the hit test has to pass over the hidden p0.
   EXPECT_EQ(root->FindControlAt({250, 25})->GetName(), "p1");
+  // The hit test follows the view to another place.
+  root->SetPos({500, 300, 800, 350});
+  EXPECT_EQ(root->FindControlAt({750, 325})->GetName(), "p1");
+  EXPECT_EQ(root->FindControlAt({550, 325})->GetName(), "rest");
+  // Once shown, the hidden child takes its 50 from "rest"; hidden again, it gives them back.
+  root->FindByName("gone")->SetVisible(true);
+  ExpectLayout({300, 50}, {{"gone", {0, 0, 50, 50}}, {"rest", {50, 0, 200, 50}}});
+  root->FindByName("gone")->SetVisible(false);
+  ExpectLayout({300, 50}, {{"rest", {0, 0, 200, 50}}, {"p1", {200, 0, 300, 50}}});
 }
 
 TEST_F(LayoutTest, ANegativeChildMarginOverlapsTheChildren) {
@@ -153,12 +207,15 @@
     SCOPED_TRACE(c.margin);
     ui::Box* root = Build(R"(<Window><VBox name="box" height="auto" childmargin=")" +
                           std::to_string(c.margin) + R"(">
-        <Control height="30"/><Control name="second" height="30"/><Control height="30"/>
+        <Control name="first" height="30"/><Control name="second" height="30"/>
+        <Control name="third" height="30"/>
       </VBox></Window>)");
     EXPECT_EQ(dynamic_cast<ui::VBox*>(root)->GetChildMargin(), c.margin);
-    root->SetPos({0, 0, 100, 200});
-    EXPECT_EQ(Pos("second").top, c.second_top);
-    EXPECT_EQ(Pos("second").Height(), 30);
+    // Heights and gaps are equal, so the third is as far from the second as that from the first.
+    const int top = c.second_top;
+    ExpectLayout({100, 200}, {{"first", {0, 0, 100, 30}},
+                              {"second", {0, top, 100, top + 30}},
+                              {"third", {0, 2 * top, 100, 2 * top + 30}}});
     EXPECT_EQ(root->EstimateSize({100, 200}).cy, std::max(0, c.estimated));
   }
 }
@@ -199,9 +256,12 @@
     EXPECT_EQ(row->SetItemIndex(root->FindByName(m.name), m.to), m.ok);
     EXPECT_EQ(order(), m.order);
   }
-  root->SetPos({0, 0, 100, 100});
-  EXPECT_EQ(Pos("b"), (UiRect{0, 0, 20, 20}));
-  EXPECT_EQ(Pos("a"), (UiRect{50, 0, 60, 20}));
+  ExpectLayout({100, 100}, {{"b", {0, 0, 20, 20}},
+                            {"c", {20, 0, 50, 20}},
+                            {"a", {50, 0, 60, 20}},
+                            {"p0", {0, 20, 100, 40}},
+                            {"e0", {0, 40, 100, 50}},
+                            {"e1", {0, 50, 100, 60}}});
   EXPECT_EQ(root->FindByName("c"), c);
   c->SendEvent(ui::UiEventType::Click);
   EXPECT_EQ(clicks, 1);
@@ -220,6 +280,10 @@
   list->SetItemIndex(root->FindByName("e0"), 1);
   EXPECT_EQ(list->GetCurSel(), 1);
   EXPECT_EQ(list->GetItemAt(1)->GetName(), "e0");
+  // The next layout shows the selected page and places the items in their new order.
+  ExpectLayout({100, 100}, {{"p1", {0, 20, 100, 40}},
+                            {"e1", {0, 40, 100, 50}},
+                            {"e0", {0, 50, 100, 60}}});
 }
 
 TEST_F(LayoutTest, ListScrollsOverflowingItemsAndReportsOffsets) {
@@ -255,6 +319,34 @@
   // Selecting an item below the view scrolls to it: the last one ends at 246, and 246 - 100 = 146.
   EXPECT_TRUE(list->SelectItem(3));
   EXPECT_EQ(list->GetScrollPos().cy, 146);
+}
+
+TEST_F(LayoutTest, AListFitsItsScrollRangeToANewViewHeight) {
+  ui::Box* root = Build(R"(<Window><ListBox childmargin="10">
+      <ListContainerElement name="first" height="54"/><ListContainerElement height="54"/>
+      <ListContainerElement height="54"/><ListContainerElement name="last" height="54"/>
+    </ListBox></Window>)");
+  auto* list = dynamic_cast<ui::ListBox*>(root);
+  ASSERT_NE(list, nullptr);
+  // The content is 4 x 54 + 3 x 10 = 246 tall. From a view of that height on there is nothing to
+  // scroll, and back in the first view the range is what it was.
+  struct Case {
+    int height;
+    int range;
+  } cases[] = {{100, 146}, {200, 46}, {246, 0}, {400, 0}, {100, 146}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    list->SetPos({0, 0, 100, c.height});
+    EXPECT_EQ(list->GetScrollRange().cy, c.range);
+    // The round before left the list at its end, which may lie past the range of a taller view.
+    EXPECT_LE(list->GetScrollPos().cy, c.range);
+    list->LineDown(INT_MAX, false);
+    EXPECT_EQ(list->GetScrollPos().cy, c.range);
+    // The last item starts at 3 x (54 + 10) = 192 of the content. Moving the view keeps the offset.
+    ExpectLayout({100, c.height}, {{"first", {0, -c.range, 100, 54 - c.range}},
+                                   {"last", {0, 192 - c.range, 100, 246 - c.range}}});
+    EXPECT_EQ(list->GetScrollPos().cy, c.range);
+  }
 }
 
 // Every number of a skin is taken as written, up to any int: layout and painting stay defined
